The guide walk in UnlockGuidesTest checks a restricted step's touch rule at two points only: a tap at the far corner of the screen and a tap on the centre of the target. A touch area much larger or smaller than the cut-out would still pass. The bomb's unrestricted board step is only ever finished by a tap on the bomb itself.

Please have the tests pin the rule down at the target's edges: misses close to a restricted target must leave the step undone, taps near its corners must count, and an unrestricted step must end on a tap elsewhere.

The `walk` helper is where these tests check the touch rule of a guide step. For a step with `restricted` set, it taps `kFarCorner`, which is the point (3, 3), and expects the same guide, the same current step and no stored mark. Then it taps `centreOf(expected)` and expects the step to be passed. Those two points are all that the walk knows about where a touch counts.

Both points are as far from the interesting boundary as they can be. `expectRectNear` does compare the last highlight rectangle with the expected one, so the recorded rectangle is well covered. What is not covered is how a touch is judged against that rectangle. If the hit test had a generous margin, or accepted only a small area around the middle, (3, 3) would still miss and the centre would still hit.

A concrete target shows the gap. A board cell is 70 points wide and 76 high, so I take a target with its origin at (210, 400) and that size. The present walk taps (3, 3) and then (245, 438). A guide that accepted touches up to 30 points outside the cut would pass both checks, although a tap on the neighbouring cell would then finish the step.

With points placed 2 points off the middle of each edge, the same target also gets taps at (208, 438), (282, 438), (245, 398) and (245, 478). The guide with the 30-point margin finishes its step on the first of them, and the walk fails there. I choose 2 points because `expectRectNear` allows a difference of only 0.01, so rounding cannot move such a point across the edge. The distance is still small enough to catch a margin that a player would notice.

I do not tap exactly on an edge. `Rect::containsPoint` counts all four edges as inside, but the expected rectangle comes from float sums in `widgetTarget` and `nodeTarget`, while the guide computes its own. A last-bit difference could flip the result on the border itself. Staying 2 points away on either side tests the rule without testing float rounding.

The near misses belong in `walk` rather than in a single dedicated test. Every restricted step that the tests walk through then gets them, including the items and start buttons of the level dialogs. The far tap stays as the first miss, so no present check is lost. A text-only step has no target and gets no points beside one.

The miss check itself moves into its own method, `expectMisses`, which takes the step and the points. It asserts that the guide on the scene is still the same one before it reads the guide's step. The present block uses `EXPECT_EQ` there and then calls `getCurrentStep` on the old pointer, which may be dangling if the tap wrongly took the guide away. With several misses in a row that matters more, so a lost guide ends the check, and `walk` returns on a fatal failure.

The opposite error is a touch area that is too small. To test that, a step has to be finished somewhere other than its centre, so `Step` gets an optional `tapPoint`, a function from the target to the point of the finishing tap. It comes last and defaults to empty, which means the centre, so the existing three-value step lists keep compiling and keep their meaning. A plain `Vec2` would not work as well, because the target is only known once the step is on screen.

The hammer guide is the right one for the corner taps. Its first step points at a HUD widget through `widgetTarget` and its second at a board cell through `nodeTarget`, so one guide covers both kinds of target. For the example cell, the four finishing points are (212, 402), (278, 402), (212, 474) and (278, 474). Each corner gets its own pass through all three steps and must leave the guide over.

Each corner also gets a fresh HUD, with the three hammer marks rolled back and the scene emptied first, as the bomb test already does between its two rounds. The tap that finishes a step may go on to the layers below, and reusing one HUD for four rounds would let time and touches add up while the opening still runs. A new board per corner costs some simulated frames but keeps the rounds independent.

The unrestricted side has a similar hole. Step 1003 of the bomb guide has a target but `restricted` is false, and the present test finishes it with a tap on the bomb. That tap would also work if the step were limited to its target. According to BaseGuide.h, only `restrict` limits the finishing touch to the highlighted targets, so a tap at (3, 3) or just left of the bomb has to end the guide too. With `tapPoint`, both cases are short to write.

That case needs the same board as the existing bomb test: each 999 turned into colour 1, then a single 999 at row 6, column 2. I move this preparation into `placeBomb` and call it from both tests instead of copying the nested loops. The existing test keeps its round with a bomb, its round without one and all of its checks.

In the level dialog, a miss has a second consequence that is worth stating. The restricted guide sits over real buttons, and the present test shows only that the finishing tap reaches the item. I therefore tap around the item before the walk and expect `isItemChoose` to be false afterwards. LevelDetailLayer.h says the chosen flags last until the next dialog opens, so a newly opened dialog starts with none chosen. This relies on a restricted guide keeping a missed tap from the layers below, which is probably how it works, and the points lie outside the button's cut in any case.

None of this asks for different behaviour from the guides, so the new expectations have to hold for the program as it stands. The extra misses add four frames to each restricted step. The fixture says that play starts much later than the 50 frames it waits for the slide-in, so the walks should still end well before the opening does. When a check fails, the trace gives the coordinates of the miss, the name of the corner or the place of the tap, so the side that broke is clear at once.

@@ -18,11 +18,14 @@
 namespace {
 
 const Vec2 kFarCorner(3, 3);  // outside every target of every guide
+const float kEdgeGap = 2;     // how far from a target's edge the taps close to it land, in points
 
 struct Step {
     int step;
     std::function<Rect()> target;  // empty for a text-only step
     bool restricted;
+    // Where on or off the target the finishing tap lands; empty for its centre.
+    std::function<Vec2(const Rect&)> tapPoint = nullptr;
 };
 
 // The rectangle a guide should cut for a widget: its world centre, 4 points wider, 2 taller.
@@ -43,12 +46,48 @@
     return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
+// The points just off the middle of each edge: left, right, bottom, top.
+std::vector<Vec2> justOutside(const Rect& r) {
+    return {Vec2(r.minX() - kEdgeGap, r.midY()), Vec2(r.maxX() + kEdgeGap, r.midY()),
+            Vec2(r.midX(), r.minY() - kEdgeGap), Vec2(r.midX(), r.maxY() + kEdgeGap)};
+}
+
+// The points just inside each corner: bottom left, bottom right, top left, top right.
+std::vector<Vec2> justInsideCorners(const Rect& r) {
+    const float left = r.minX() + kEdgeGap, right = r.maxX() - kEdgeGap;
+    const float bottom = r.minY() + kEdgeGap, top = r.maxY() - kEdgeGap;
+    return {Vec2(left, bottom), Vec2(right, bottom), Vec2(left, top), Vec2(right, top)};
+}
+
+// Leaves the board a single colour bomb, at row 6, column 2, or none at all.
+void placeBomb(GridObjectArray* board, bool withBomb) {
+    for (int row = 0; row < 9; ++row)
+        for (int column = 0; column < 9; ++column)
+            if (board->grid[row][column]->color == 999) board->grid[row][column]->color = 1;
+    if (withBomb) board->grid[6][2]->color = 999;
+}
+
 }  // namespace
 
 class UnlockGuidesTest : public GuideFixture {
 protected:
+    // Taps each of `misses`: the guide on the scene stays at `step`, undone.
+    void expectMisses(int step, const std::vector<Vec2>& misses) {
+        BaseGuide* g = guide();
+        ASSERT_NE(g, nullptr);
+        for (const Vec2& miss : misses) {
+            SCOPED_TRACE("miss at " + std::to_string(miss.x) + ", " + std::to_string(miss.y));
+            tap(miss);
+            frames(1);
+            ASSERT_EQ(guide(), g);
+            EXPECT_EQ(g->getCurrentStep(), step);
+            EXPECT_FALSE(BaseGuide::isStepPassed(step));
+        }
+    }
+
     // Walks the guide on the scene through `steps`: each shows its text and
-    // target; a restricted one ignores a tap far away; a tap on it finishes it.
+    // target; a restricted one ignores a tap far away and taps just outside
+    // each edge of its target; a tap at the step's tapPoint finishes it.
     void walk(const std::vector<Step>& steps) {
         for (const Step& s : steps) {
             SCOPED_TRACE("step " + std::to_string(s.step));
@@ -58,21 +97,20 @@
             EXPECT_EQ(textOf(g), localized(BaseGuide::stepKey(s.step).c_str()));
             EXPECT_EQ(g->isRestrictTouch(), s.restricted);
             Vec2 tapAt = kFarCorner;
+            std::vector<Vec2> misses{kFarCorner};
             if (s.target) {
                 const Rect expected = s.target();
                 ASSERT_FALSE(g->getHighlightRects().empty());
                 guidetest::expectRectNear(g->getHighlightRects().back(), expected);
                 EXPECT_NE(g->getClipNode(), nullptr);
-                tapAt = centreOf(expected);
+                tapAt = s.tapPoint ? s.tapPoint(expected) : centreOf(expected);
+                for (const Vec2& beside : justOutside(expected)) misses.push_back(beside);
             } else {
                 EXPECT_EQ(g->getClipNode(), nullptr);
             }
             if (s.restricted) {
-                tap(kFarCorner);
-                frames(1);
-                EXPECT_EQ(guide(), g);
-                EXPECT_EQ(g->getCurrentStep(), s.step);
-                EXPECT_FALSE(BaseGuide::isStepPassed(s.step));
+                expectMisses(s.step, misses);
+                if (HasFatalFailure()) return;
             }
             tap(tapAt);
             frames(1);
@@ -106,6 +144,26 @@
           {1303, nullptr, false}});
     EXPECT_EQ(guide(), nullptr);
     EXPECT_TRUE(UnlockHammerGuide::isGuideOver());
+}
+
+// The whole cut takes the finishing tap, over a HUD item and over a board cell alike.
+TEST_F(UnlockGuidesTest, ATapJustInsideAnyCornerOfItsTargetFinishesAHammerStep) {
+    const char* const corners[] = {"bottom left", "bottom right", "top left", "top right"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(corners[i]);
+        for (int step : {1301, 1302, 1303}) BaseGuide::rollbackStep(step);
+        for (tp::Node* child : std::vector<tp::Node*>(scene->getChildren())) child->removeFromParent();
+        GameLayer* layer = hud(6);
+        ASSERT_NE(layer, nullptr);
+        tp::Sprite* cell = layer->getBoard()->cellAt(3, 3)->gridImage;
+        const auto corner = [i](const Rect& r) { return justInsideCorners(r)[i]; };
+        UnlockHammerGuide::createAndActive();
+        walk({{1301, [layer] { return widgetTarget(layer->getHammerWidget()); }, true, corner},
+              {1302, [cell] { return nodeTarget(cell); }, true, corner},
+              {1303, nullptr, false}});
+        EXPECT_EQ(guide(), nullptr);
+        EXPECT_TRUE(UnlockHammerGuide::isGuideOver());
+    }
 }
 
 TEST_F(UnlockGuidesTest, TheExtraStepGuidePointsAtTheItemOnce) {
@@ -177,6 +235,8 @@
         scene = mapScene;
         EXPECT_FALSE(c.over());
         detail(c.level);
+        expectMisses(c.itemStep, justOutside(detailButton(c.item)()));
+        EXPECT_FALSE(LevelDetailLayer::isItemChoose(c.itemIndex));  // no miss chose the item
         walk({{c.itemStep, detailButton(c.item), true}});
         EXPECT_TRUE(LevelDetailLayer::isItemChoose(c.itemIndex));  // the tap reached the item
         walk({{c.itemStep + 1, detailButton("Button_start"), true}});
@@ -192,10 +252,7 @@
         for (tp::Node* child : std::vector<tp::Node*>(scene->getChildren())) child->removeFromParent();
         GameLayer* layer = hud(9);
         GridObjectArray* board = layer->getBoard();
-        for (int row = 0; row < 9; ++row)
-            for (int column = 0; column < 9; ++column)
-                if (board->grid[row][column]->color == 999) board->grid[row][column]->color = 1;
-        if (withBomb) board->grid[6][2]->color = 999;
+        placeBomb(board, withBomb);
         // The dialog's two steps were passed on the map.
         UnlockBombGuide::createAndActive();
         BaseGuide* early = guide();
@@ -214,6 +271,36 @@
         }
         tp::Sprite* bomb = board->grid[6][2]->gridImage;
         walk({{1003, [bomb] { return nodeTarget(bomb); }, false}});
+        EXPECT_EQ(guide(), nullptr);
+        EXPECT_TRUE(UnlockBombGuide::isGuideOver());
+    }
+}
+
+// The board step points at the bomb without being restricted to it: a tap
+// that misses the bomb, near or far, ends the guide as well.
+TEST_F(UnlockGuidesTest, ATapAwayFromTheBombEndsItsUnrestrictedStep) {
+    struct Case {
+        const char* where;
+        std::function<Vec2(const Rect&)> tapPoint;
+    };
+    const Case cases[] = {
+        {"in the far corner", [](const Rect&) { return kFarCorner; }},
+        {"just left of the bomb", [](const Rect& r) { return justOutside(r).front(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        BaseGuide::rollbackStep(1003);
+        for (tp::Node* child : std::vector<tp::Node*>(scene->getChildren())) child->removeFromParent();
+        GameLayer* layer = hud(9);
+        ASSERT_NE(layer, nullptr);
+        placeBomb(layer->getBoard(), true);
+        // The dialog's two steps were passed on the map.
+        for (int step : {1001, 1002}) {
+            tp::KeyValueStore::shared().setIntegerForKey(BaseGuide::stepKey(step), 1);
+        }
+        UnlockBombGuide::createAndActive();
+        tp::Sprite* bomb = layer->getBoard()->grid[6][2]->gridImage;
+        walk({{1003, [bomb] { return nodeTarget(bomb); }, false, c.tapPoint}});
         EXPECT_EQ(guide(), nullptr);
         EXPECT_TRUE(UnlockBombGuide::isGuideOver());
     }
